The cancel tests do not check that cancelling one handle leaves a request in progress on a different handle alone. Cover that case, because a program with several broker conversations relies on a cancel ending only the request it is aimed at.

The opening comment lists what the file checks: a cancel during a stall, at a random moment and from within the log callback, and separate handles on eight threads. In the three cancel cases the cancel is meant for the handle that runs the request. The eight-thread case is about handles not disturbing each other, and the comment mentions no cancel there. If the library kept its cancel signal in state shared by all handles, these descriptions suggest that nothing would catch it. The interface allows different handles on different threads at once, so a caller may rightly expect a cancel to stay with its handle.

The new case needs a request that is certainly under way when the other handle is cancelled. A stall would hold it there, but the request could then never succeed, and success is the result that matters. I therefore use the simulator's `delay` on the answer to `hello`. With 500 ms the list is still waiting when `wait_for_requests(1, 10s)` returns, and it finishes by itself well within the default limit of 30 s. On a very slow machine the cancel may come after the answer. The check is weaker then, but it does not fail wrongly.

The second handle only has to exist, so it gets neither an address nor client info. It is created after `talk`, because creating a handle requires a log function and `Conversation` installs one. `result` starts as `KAVRO_BROKER_ERR_CANCELLED`, so only a list that really succeeds can satisfy the check. With a cancel signal kept per handle, `talk.list()` gives `KAVRO_BROKER_OK`. With a shared one it would probably give `KAVRO_BROKER_ERR_CANCELLED`, and the test would fail.

The opening comment has to follow. It counts four ways, which become five, and it says that the cancel tests list again afterwards. The new test does not do that, since its own request already has to succeed, so the sentence now speaks of the first three tests.

@@ -1,9 +1,10 @@
 /*
- * Checks kavro_broker_cancel in four ways. A request stalled at any point the simulator can
+ * Checks kavro_broker_cancel in five ways. A request stalled at any point the simulator can
  * silence must return CANCELLED well inside its long deadline. A cancel at a random moment must
  * either end the request or have no effect on it. A cancel issued from within the log callback
- * must not hang. Separate handles used on eight threads must not disturb each other. The cancel
- * tests then list again to show the handle still works.
+ * must not hang. A cancel of one handle must not end a request on another. Separate handles used
+ * on eight threads must not disturb each other. The first three tests then list again to show the
+ * handle still works.
  */
 #include "conversation/short_deadlines.h"
 
@@ -97,6 +98,24 @@
     EXPECT_EQ(talk.list(), KAVRO_BROKER_OK);
 }
 
+TEST(Cancel, LeavesARequestOnAnotherHandleAlone) {
+    Conversation talk(without_authentication());
+    kavro_broker_handle other = nullptr;
+    ASSERT_EQ(kavro_broker_create(KAVRO_BROKER_TYPE_KAVRO, &other), KAVRO_BROKER_OK);
+    // The late answer to hello keeps the request under way while the other handle is cancelled.
+    broker_sim::Fault late;
+    late.match.request = "hello";
+    late.delay = 500ms;
+    talk.broker.inject(late);
+    kavro_broker_result result = KAVRO_BROKER_ERR_CANCELLED;
+    std::thread request([&] { result = talk.list(); });
+    EXPECT_TRUE(talk.broker.wait_for_requests(1, 10s));
+    kavro_broker_cancel(other);
+    request.join();
+    EXPECT_EQ(result, KAVRO_BROKER_OK) << talk.message();
+    kavro_broker_free(other);
+}
+
 TEST(Threads, HandlesAreIndependent) {
     Conversation talk(without_authentication());
     std::vector<std::thread> threads;
